The field layout of a pf1–pf3 index block is spelled out twice, once in `readIndexBlock` and once in `writeIndexBlock`. Each has its own version branch and its own order of name, nested header, physical path, start and length. Nothing ties the two together, so a correction on one side can leave us writing archives that we cannot read back. Please have that layout stated once, with both reading and writing following it. The bytes written for versions 1, 2 and 3 must not change, and neither must which blocks are accepted, nor the entries left behind by a malformed one.

`readIndexBlock` and `writeIndexBlock` are two descriptions of the same format. The reader takes a field table and a count. For each entry it then takes a name, followed by either two numbers for version 1 or a nested object holding a field table, a physical path and the same two numbers. The writer lists exactly those elements again as raw `appendU32` calls and string appends. The two agree today, but only because someone has kept them in step by hand.

The styles also hide the agreement. The reading side speaks in terms of `fieldTable`, `string`, `u32` and `nested`, while the writing side speaks in terms of `appendU32(header, 0)` and explicit size casts. To check that they match, I have to translate each bare zero back into an empty field table and each size-plus-append pair back into a string. That is the awkward part, more than the number of lines.

The cleanest remedy is to give writing the same vocabulary as reading and then state the layout once as a function template over either side. I add a `CBlockWriter` with `u32`, `string`, `fieldTable` and `nested`, all returning `bool` as their counterparts in `CBoundedReader` do. `blockHead` then describes the start of the block and `entryFields` describes one entry, including the only `version == 1` branch. The entry type is a template parameter too, because the reader fills a `CPackIndexEntry` and the writer is handed a const one.

A lighter option is to add the writer class and leave two sequences of calls, one per direction. That would read better, but the order of the fields would still exist twice, and that duplication is the thing I want gone. A table of field descriptors interpreted at run time would also state the layout once, but it is heavy machinery for four fields and one nested object. The template keeps ordinary calls and compile-time types.

The nested object is the one element whose shape differs between the directions. At present `nested` hands back a second reader through a reference, which is why `readIndexBlock` first has to construct a dummy `CBoundedReader header(nullptr, 0)`. A writer cannot work that way, since it knows the length only after the contents are written. So `nested` on both classes takes a callable that handles the fields. The reader checks the length, builds `inner` over exactly that many bytes and passes it on. The writer puts down a zero, lets the callable write, and then stores the real length over that zero.

Storing over existing bytes needs something that `appendU32` does not offer, because it only appends. I move the byte splitting into a small local `storeU32`, which the writer uses at the remembered position and `appendU32` uses on its four-byte buffer. The little-endian split is then written in one place as well, and the signature of `appendU32` stays as it is for the pack writer and the tests that call it. The temporary `header` string that is built for every pf2/pf3 entry also disappears, although that is a side benefit and not the reason for the work.

Take a version 2 block with one entry whose name is `a`, physical path `b`, start 16 and length 5. Today the temporary header collects 4 bytes of field table, 5 bytes of path and 8 bytes of numbers, so 17 is appended ahead of it and the block comes to 34 bytes. In the new form the nested length sits at offset 13 and its contents begin at 17. When the callable returns, the output is 34 bytes long, and 34 minus 17 stores the same 17 at offset 13. For version 1 the same entry takes 13 bytes after the 8-byte head in both forms, which gives 21.

Now take that version 2 block with its nested length damaged from 17 to 12. The present code gives `header` 12 bytes. The field table uses 4 and the path 5, so 3 are left and reading `start` fails. `readIndexBlock` returns true with nothing added to `entries`. With the new `nested`, `inner` has the same 12 bytes, the callable returns false at the same field, and `entryFields` passes that on, so the result is identical. If the length says 20 while only 17 bytes remain, both forms refuse it before touching the contents.

Two quieter behaviours need to survive. A nested object that is longer than its known fields is accepted today, because `skip(length)` moves the outer reader past the whole object whatever the inner one consumed. I keep that skip ahead of the call to the callable, so surplus bytes are still ignored. Also, an entry is pushed only once all of its fields have been read, so a fault halfway through leaves just the complete earlier entries in the vector. The loop still returns before `push_back` when `entryFields` fails.

Any version other than 1 takes the nested form today in both functions, and the single branch in `entryFields` keeps that rule. The count still isn't used to reserve memory, and the comment explaining why stays true. The writer's methods always return true, so `writeIndexBlock` can ignore the results, and I say so in a comment there because an unchecked `bool` would otherwise look like an oversight.

Callers should notice nothing. The pack writer calls `writeIndexBlock` once just for its size and again for the block itself, so both the length and the bytes matter, and neither moves. The declarations in the header stay as they are, since the new class and templates live in the unnamed namespace. One thing to watch is that a member called `string` sits beside uses of `std::string` in the writer, which is fine as long as the type is always written qualified, as the reader already does.

A test for this should pin the exact bytes for versions 1 and 2 with a tiny entry like the one above, because a round trip alone would pass even if both directions changed together. Beyond that, a block with two entries and the second one damaged should return true and leave the first entry in place. A nested object with four surplus bytes, and its length raised to match, should still be read. An empty list should give eight zero bytes. Those cases cover each element that the shared layout now decides for both directions.

@@ -31,13 +31,15 @@
         skip(static_cast<size_t>(count) * 8);
         return true;
     }
-    // A nested object: its byte length and a reader over its bytes.
-    bool nested(CBoundedReader& inner) {
+    // A nested object: its byte length, then the contents, which `fields` reads
+    // through a reader that ends where the object does.
+    template <class TFields>
+    bool nested(TFields fields) {
         uint32_t length;
         if (!u32(length) || length > m_left) return false;
-        inner = CBoundedReader(m_data, length);
+        CBoundedReader inner(m_data, length);
         skip(length);
-        return true;
+        return fields(inner);
     }
     size_t left() const { return m_left; }
 
@@ -50,6 +52,60 @@
     size_t m_left;
 };
 
+// Stores a number over four existing bytes, in the order loadU32 expects.
+void storeU32(char* data, uint32_t value) {
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the elements that CBoundedReader reads, under the same names, so that
+// one description of the layout serves both. It never refuses anything.
+class CBlockWriter {
+  public:
+    explicit CBlockWriter(std::string& out) : m_out(out) {}
+
+    bool u32(uint32_t value) {
+        appendU32(m_out, value);
+        return true;
+    }
+    bool string(const std::string& value) {
+        u32(static_cast<uint32_t>(value.size()));
+        m_out += value;
+        return true;
+    }
+    // Every field is number 0, so the field table is empty.
+    bool fieldTable() { return u32(0); }
+    // The length is known only after the contents, so it is filled in last.
+    template <class TFields>
+    bool nested(TFields fields) {
+        const size_t lengthAt = m_out.size();
+        u32(0);
+        const size_t start = m_out.size();
+        if (!fields(*this)) return false;
+        storeU32(&m_out[lengthAt], static_cast<uint32_t>(m_out.size() - start));
+        return true;
+    }
+
+  private:
+    std::string& m_out;
+};
+
+// The layout of an index block, for reading and writing alike: TBlock is
+// CBoundedReader or CBlockWriter. Both return false when the block ends early.
+template <class TBlock>
+bool blockHead(TBlock& block, uint32_t& count) {
+    return block.fieldTable() && block.u32(count);
+}
+
+template <class TBlock, class TEntry>
+bool entryFields(int version, TBlock& block, TEntry& entry) {
+    if (!block.string(entry.name)) return false;
+    if (version == 1) return block.u32(entry.start) && block.u32(entry.length);
+    return block.nested([&](TBlock& header) {
+        return header.fieldTable() && header.string(entry.physicalPath) &&
+               header.u32(entry.start) && header.u32(entry.length);
+    });
+}
+
 }  // namespace
 
 uint32_t loadU32(const uint8_t* data) {
@@ -58,9 +114,8 @@
 }
 
 void appendU32(std::string& out, uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF),
-                           static_cast<char>((value >> 24) & 0xFF)};
+    char bytes[4];
+    storeU32(bytes, value);
     out.append(bytes, 4);
 }
 
@@ -68,23 +123,13 @@
                     std::vector<CPackIndexEntry>& entries) {
     CBoundedReader reader(data, size);
     uint32_t count;
-    if (!reader.fieldTable() || !reader.u32(count)) return true;
+    if (!blockHead(reader, count)) return true;
     // The count is not trusted for reserving memory: entries are added as
     // they are read, so a damaged count cannot make the index grow beyond what
     // the block holds.
     for (uint32_t i = 0; i < count; ++i) {
         CPackIndexEntry entry;
-        if (!reader.string(entry.name)) return true;
-        if (version == 1) {
-            if (!reader.u32(entry.start) || !reader.u32(entry.length)) return true;
-        } else {
-            CBoundedReader header(nullptr, 0);
-            if (!reader.nested(header) || !header.fieldTable() ||
-                !header.string(entry.physicalPath) || !header.u32(entry.start) ||
-                !header.u32(entry.length)) {
-                return true;
-            }
-        }
+        if (!entryFields(version, reader, entry)) return true;
         entries.push_back(std::move(entry));
     }
     return false;
@@ -92,25 +137,11 @@
 
 std::string writeIndexBlock(int version, const std::vector<CPackIndexEntry>& entries) {
     std::string out;
-    appendU32(out, 0);  // field table: every field is number 0, so it is empty
-    appendU32(out, static_cast<uint32_t>(entries.size()));
-    for (const CPackIndexEntry& entry : entries) {
-        appendU32(out, static_cast<uint32_t>(entry.name.size()));
-        out += entry.name;
-        if (version == 1) {
-            appendU32(out, entry.start);
-            appendU32(out, entry.length);
-        } else {
-            std::string header;
-            appendU32(header, 0);
-            appendU32(header, static_cast<uint32_t>(entry.physicalPath.size()));
-            header += entry.physicalPath;
-            appendU32(header, entry.start);
-            appendU32(header, entry.length);
-            appendU32(out, static_cast<uint32_t>(header.size()));
-            out += header;
-        }
-    }
+    CBlockWriter writer(out);
+    uint32_t count = static_cast<uint32_t>(entries.size());
+    // The writer never refuses anything, so the results need no check.
+    blockHead(writer, count);
+    for (const CPackIndexEntry& entry : entries) entryFields(version, writer, entry);
     return out;
 }
 
